The window stack tests open only windows whose text area is exactly as large as the space inside the frame. A window with a larger scroll area shows just a part of it, and no test checks that a backend which keeps a layer for each window is handed that part. We want this covered: a scrolled window must look the same in the layers as on the composed screen, and must show the right part of its area. This should hold while another window partly covers it, and when it is scrolled while hidden and then shown again.

The `open` helper of `StackFixture` passes a position, a title and a colour set to `create_window`, and nothing about a scroll area. In `WindowSpec` both `scroll_rows` and `scroll_cols` default to 0, which means no scroll area. Every window that comes from this helper therefore has an area as large as the space inside its frame, and there is nothing to scroll. The comment at the top of the file matches this, since it lists opening, closing, hiding and the help window, but not scrolling.

The gap matters because a layer has a fixed size, while a scroll area is meant to be larger than its window. `draw_window` must hand over cells of the size of the window's place, taken from the area at the current scroll position. A kit that handed over the start of the area every time would be wrong for a scrolled window, yet it would look right for any window whose area fits its frame.

The helper is the natural place for the option. I give `open` two trailing parameters, `scroll_rows` and `scroll_cols`, both defaulting to 0, so calls with four arguments keep their meaning. Building the larger window by hand inside a test would also work, but it would repeat the geometry and the fill loop. The loop needs a change as well: it runs over `inner_rows()` and prints 40 characters, which would leave most of a larger area blank. Taking both sizes from `area()` fills whatever area the window has. For a window without a scroll area the picture stays the same, because `print` clips at the area anyway.

Take `open(2, 2, 'a', 2)`. Its bottom is row 10 and its right column is 32, so it is 9 x 31 cells, with 7 x 29 inside the frame. Under the present lines its area has that inner size and consists of the letter `a`. With 20 and 60 as additional arguments, the frame stays where it is and the area becomes 20 x 60. The text "far away", printed at area row 12 and column 30, is then outside the visible part at first. After `scroll_to(12, 30)` it starts at the first cell inside the frame, which is screen row 3 and column 3.

Comparing the layers with the composed screen is not enough on its own. If scrolling had no effect at all, both would show the same unscrolled picture and the comparison would pass. That is why I add `expect_first_cells`, which reads the text at `origin_row()` and `origin_col()` from both `stacked()` and `screen()`. Those two functions give the position of area cell (0, 0) at scroll position (0, 0), so they also name the place where the first visible cell of a scrolled area appears. A uniform fill cannot reveal a shift, so the test prints two distinct markers into the area.

The hidden window is the most interesting edge case. A layer probably keeps its previous cells while its window is hidden, so a scroll made in that time must reach it when the window shows again. The test hides the window, scrolls it to row 9 and column 4, and expects "half way" at the first cell after `show()`. A stale layer would still have "far away" there.

All scroll positions must lie within the range. With 7 x 29 visible cells of a 20 x 60 area, the last useful position is row 13 and column 31, so (12, 30) and (9, 4) both fit without relying on clamping. The covering window starts at screen row 6, so it overlaps the scrolled window but leaves screen row 3 readable. A base window lies under both, so the comparison does not depend on how an empty screen is filled.

The test should pin down the unscrolled start, a scroll under partial cover, a scroll while hidden, the closing of the covering window, and the return to position (0, 0). The comment at the top should mention scrolling too, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // What the kit tells a backend that keeps a layer for each window: a stack
 // that builds the screen from those layers alone must show what the kit
-// composes, through windows opening, closing, hiding and the help window.
+// composes, through windows opening, closing, hiding, scrolling and the
+// help window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,10 +67,15 @@
     backend = b.get();
     kit = std::make_unique<Kit>(std::move(b));
   }
-  std::unique_ptr<Window> open(int top, int left, char fill, int colour_set) {
+  // A window of 9 x 31 cells, its whole area filled with `fill`. Given
+  // `scroll_rows` and `scroll_cols`, the area is that large and scrolls.
+  std::unique_ptr<Window> open(int top, int left, char fill, int colour_set, int scroll_rows = 0,
+                               int scroll_cols = 0) {
     auto w = kit->create_window({.top = top, .left = left, .bottom = top + 8, .right = left + 30,
-                                 .title = " W ", .colour_set = colour_set});
-    for (int r = 0; r < w->inner_rows(); ++r) w->print(r, 0, std::string(40, fill));
+                                 .title = " W ", .colour_set = colour_set,
+                                 .scroll_rows = scroll_rows, .scroll_cols = scroll_cols});
+    const std::string line(static_cast<size_t>(w->area().cols()), fill);
+    for (int r = 0; r < w->area().rows(); ++r) w->print(r, 0, line);
     return w;
   }
   // The layers show what the kit composes, on the screen as it is now.
@@ -77,6 +83,13 @@
     kit->refresh();
     EXPECT_EQ(backend->stacked(), kit->screen()) << step;
     EXPECT_EQ(backend->stacked(), backend->screen()) << step;
+  }
+  // `text` stands at the first cells inside the frame of `w`, in the layers
+  // and on the screen alike.
+  void expect_first_cells(const Window& w, const std::string& text, const char* step) {
+    const int width = static_cast<int>(text.size());
+    EXPECT_EQ(backend->stacked().text_at(w.origin_row(), w.origin_col(), width), text) << step;
+    EXPECT_EQ(backend->screen().text_at(w.origin_row(), w.origin_col(), width), text) << step;
   }
   LayeredBackend* backend;
   std::unique_ptr<Kit> kit;
@@ -113,6 +126,32 @@
   EXPECT_EQ(f.backend->open_count(), 1u);
 }
 
+TEST(KitWindowStack, LayersShowTheScrolledPartOfALargerArea) {
+  StackFixture f;
+  auto base = f.kit->create_window({.title = " BASE "});
+  auto a = f.open(2, 2, 'a', 2, 20, 60);
+  a->print(12, 30, "far away");
+  a->print(9, 4, "half way");
+  auto b = f.open(6, 20, 'b', 3);  // leaves the first rows of `a` free
+  f.expect_stack_shows_screen("not scrolled");
+  f.expect_first_cells(*a, "aaaaaaaa", "not scrolled");
+  a->scroll_to(12, 30);
+  f.expect_stack_shows_screen("scrolled while partly covered");
+  f.expect_first_cells(*a, "far away", "scrolled while partly covered");
+  // Scrolled while hidden, the window must not come back with its old cells.
+  a->hide();
+  a->scroll_to(9, 4);
+  f.expect_stack_shows_screen("scrolled while hidden");
+  a->show();
+  f.expect_stack_shows_screen("shown again");
+  f.expect_first_cells(*a, "half way", "shown again");
+  b.reset();
+  f.expect_stack_shows_screen("covering one closed");
+  a->scroll_to(0, 0);
+  f.expect_stack_shows_screen("scrolled back");
+  f.expect_first_cells(*a, "aaaaaaaa", "scrolled back");
+}
+
 TEST(KitWindowStack, WindowsOutlivingTheStoppedKitLeaveTheBackendAlone) {
   StackFixture f;
   auto w = f.open(1, 1, 'x', 1);
